The usage event tests leave part of the interface in core/metering/event.h unexercised. Nothing checks how a line glued to a cut-off one is recovered, how a call's own facts are applied to an event, or what append_json does to text already in the buffer. Reading from an already parsed element, the free billable_tokens function and parse_backend are not called directly either. Please cover these, including lines from which no event can be recovered. A mistake here could lose or misreport metered usage without any test failing. Production behaviour must not change.

The opening comment sets the scope of these tests: the JSON writer, read_usage_event, apply as a merge of a ParsedUsage into an event, and billable_tokens. The event header declares more than that. It has a second apply that takes CallFacts, read_event_after_fragment, append_json, parse_backend, a read_usage_event overload for a simdjson element, and a free billable_tokens beside the member. Some of these probably run underneath the functions that are tested, but no case states what they promise.

The largest gap is read_event_after_fragment. Its contract describes a writer killed in the middle of a write, so that the next writer's whole line is glued to the remains. Recovery takes the last place where `{"schema_version":` starts and returns an event if the text from there reads as one. If that breaks, a metered call disappears, and the loss is silent because the function answers with an empty optional instead of an error.

A kill can land on any byte, so a single hand-picked fragment is weak evidence. I take the JSON of fresh() as the lost line and glue the JSON of full() to every non-empty prefix of it, up to and including the whole line. That covers cuts inside the first key, inside a string value, after a colon and between two fields. The document is only a few hundred bytes, so the loop stays cheap.

Two concrete inputs show the range. With a cut of 1, the glued line begins `{{"schema_version":"1"`, which is not valid JSON, so read_usage_event has to fail, while recovery has to return the event equal to full(). With a cut equal to the length of the lost line, two complete objects stand side by side. That is not one JSON document either, and the last one has to win. Today neither input is tried, so a wrong answer to either would go unnoticed.

I leave out a cut of 0. The header defines recovery for a line that does not read as an event, and an untouched line does read as one. Pinning a result there would invent a promise that the contract does not make. For the same reason the loop first checks that the ordinary reader refuses each glued line, which shows that the input really is in the case the function is meant for.

Recovery looks for text, so it matters what happens when an event's own string contains that text. A route of `{"schema_version":"1"}` is written with escaped quotes, which gives `{\"schema_version\":\"1\"}` in the JSON. The unescaped start therefore does not occur inside the string, and the true start of the line is still the last one. A case with such a route, glued to a short fragment, pins this interplay between writer and recovery.

The inputs that must give nothing deserve as much care. I use plain text, a lone cut-off line, a whole line followed by a cut-off one, and two cut-off lines. I also use a fragment followed by an object of version "2", and one followed by an object that lacks required fields. The whole line followed by a cut-off one is the least obvious: an event is present at the front, but the header speaks of the whole line at the end, so an empty result is correct.

The apply overload with CallFacts is the second gap. The header says that its defaults are what the two-argument form gives a completed call. The direct way to state that is to compare both results for the same ParsedUsage and the same fresh event. I give that usage both a duration and a first-token time, because the facts carry a source for each and the header does not spell out what happens to a source when its time is absent.

Then come facts that differ from the defaults. One set is partial, estimated, 3 attempts, outcome "error", request id "up_1", with the duration measured at the boundary and the first-token time at the origin. On a fresh event the two-argument form gives final, one attempt and "success", so an implementation that applied the usage and forgot the facts would fail at once. A second set swaps the two latency sources, which catches an implementation that mixes them up. It also uses unavailable, which the header says is kept as given.

I considered building an expected event and comparing the whole value. UsageEvent has a defaulted equality, so that would work, but a failure would tell the reader little about which field is wrong. Checking the fields one by one is longer and points straight at the mistake. For the default facts I keep the whole comparison, because there the point is that no field differs.

For append_json the important word is append. The tests of to_json cannot tell whether append_json clears its buffer first. I start with a buffer that holds "kept\n", append one event, add a line break and append another. After the first call the buffer must be "kept\n" followed by the first event's JSON, and after the second it must hold both lines. This also pins that the function adds no line break of its own.

The element overload takes a value that someone else has already parsed. The natural test is an event that sits inside a larger document, so I parse an array that holds the full event, a fresh one and the number 7. The first two elements must read back as equal events and the number must be refused. I check only that it fails, not the message, because the header promises an error there and not its wording. The simdjson types come in through the event header, whose own interface uses them.

The billable cases already have a table with expected totals, so the free function belongs in the same loop. For input 1, output 10, cache counts 2 and 3 and reasoning 25 of unknown inclusion, the expected total is 41, and now both forms have to give it. A separate table would only be a second copy of the same numbers. For parse_backend I check the two known strings, an event round trip for each backend, and two strings that are not backends.

No production code has to change, and the existing expectations stay as they are. The opening comment does need to mention recovery and the call's facts, since it serves as the summary of what is covered. Everything I expect follows from the header's wording or from checks that already stand here. Where the header is silent, as with a missing outcome in the facts, I leave the case out rather than guess.

@@ -3,7 +3,9 @@
  * ParsedUsage into an event) and billable_tokens. The writer emits keys in field order, always
  * writes the fixed fields and omits absent optional ones; reading that text back gives an equal
  * event. The reader fills defaults, treats null optionals as absent, ignores unknown keys and
- * names the offending field in its errors. fresh() builds the minimal event most cases start from.
+ * names the offending field in its errors. Also tested: apply with a call's own CallFacts, and
+ * read_event_after_fragment, which recovers the whole event at the end of a line that starts with a
+ * cut-off one. fresh() builds the minimal event most cases start from.
  */
 #include "core/metering/event.h"
 #include "core/saturating.h"
@@ -25,6 +27,19 @@
       R"({"schema_version":"1","request_id":"req_1_0","occurred_at":"2025-01-02T03:04:05Z","provider":"openai",)"
       R"("model":"gpt-4o","backend":"external","tokens_in":0,"tokens_out":0,"cache_creation_tokens":0,)"
       R"("cache_read_tokens":0,"usage_completeness":"unavailable","usage_basis":"provider_reported","attempts":1})");
+}
+
+TEST(UsageEvent, AppendJsonKeepsWhatTheBufferHolds) {
+  UsageEvent second = fresh();
+  second.request_id = "req_1_1";
+  second.outcome = "success";
+  std::string out = "kept\n";
+  append_json(out, fresh());
+  EXPECT_EQ(out, "kept\n" + to_json(fresh()));
+  // The line break is the caller's to add; append_json writes none.
+  out += '\n';
+  append_json(out, second);
+  EXPECT_EQ(out, "kept\n" + to_json(fresh()) + "\n" + to_json(second));
 }
 
 // Every field set: key order is the field order, strings are escaped, enum
@@ -81,6 +96,27 @@
   EXPECT_EQ(*back, e);
 }
 
+TEST(UsageEvent, ReadsElementsOfAParsedDocument) {
+  // The events sit inside a larger document that the caller has already parsed.
+  const std::string text = "[" + to_json(full()) + "," + to_json(fresh()) + ",7]";
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  ASSERT_EQ(parser.parse(text).get(root), simdjson::SUCCESS);
+
+  const std::vector<UsageEvent> expected = {full(), fresh()};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    simdjson::dom::element item;
+    ASSERT_EQ(root.at(i).get(item), simdjson::SUCCESS);
+    auto e = read_usage_event(item);
+    ASSERT_TRUE(e) << e.error();
+    EXPECT_EQ(*e, expected[i]) << i;
+  }
+
+  simdjson::dom::element number;
+  ASSERT_EQ(root.at(expected.size()).get(number), simdjson::SUCCESS);
+  EXPECT_FALSE(read_usage_event(number));
+}
+
 TEST(UsageEvent, GpuSecondsForms) {
   // Finite values use a short form that keeps ".0" on whole numbers and switches to exponent
   // notation for large ones. Infinity and NaN are written as null.
@@ -157,6 +193,41 @@
   EXPECT_EQ(kept.usage_basis, UsageBasis::estimated);
 }
 
+TEST(UsageEvent, ApplyWithDefaultFactsMatchesACompletedCall) {
+  const ParsedUsage u{10, 20, 3, 4, 5, true, 1234, 7};
+  EXPECT_EQ(apply(u, CallFacts{}, fresh()), apply(u, fresh()));
+}
+
+TEST(UsageEvent, ApplyKeepsTheCallsOwnFacts) {
+  // Both times are present, so each latency source has a time to describe. The first two cases
+  // swap the sources to tell them apart.
+  const ParsedUsage u{10, 20, 3, 4, 5, true, 1234, 7};
+  const std::vector<CallFacts> cases = {
+      {UsageCompleteness::partial, UsageBasis::estimated, 3, "error", "up_1", LatencySource::boundary,
+       LatencySource::origin},
+      {UsageCompleteness::unavailable, UsageBasis::provider_reported, 1, "cancelled", std::nullopt,
+       LatencySource::origin, LatencySource::boundary},
+      {UsageCompleteness::final, UsageBasis::estimated, 2, "success", "up_2", LatencySource::boundary,
+       LatencySource::boundary},
+  };
+  for (const auto& facts : cases) {
+    UsageEvent e = apply(u, facts, fresh());
+    const std::string json = to_json(e);
+    EXPECT_EQ(e.usage_completeness, facts.completeness) << json;
+    EXPECT_EQ(e.usage_basis, facts.basis) << json;
+    EXPECT_EQ(e.attempts, facts.attempts) << json;
+    EXPECT_EQ(e.outcome, facts.outcome) << json;
+    EXPECT_EQ(e.upstream_request_id, facts.upstream_request_id) << json;
+    EXPECT_EQ(e.duration_source, facts.duration_source) << json;
+    EXPECT_EQ(e.time_to_first_token_source, facts.time_to_first_token_source) << json;
+    // The counts and times still come from the parse.
+    EXPECT_EQ(e.tokens_in, 10u) << json;
+    EXPECT_EQ(e.tokens_out, 20u) << json;
+    EXPECT_EQ(e.duration_ms, 1234u) << json;
+    EXPECT_EQ(e.time_to_first_token_ms, 7u) << json;
+  }
+}
+
 TEST(UsageEvent, BillableTokens) {
   struct Case {
     std::uint64_t in, out, cc, cr;
@@ -188,6 +259,9 @@
     e.reasoning_tokens = c.reasoning;
     e.reasoning_included = c.included;
     EXPECT_EQ(e.billable_tokens(), c.expected) << c.in << " " << c.out;
+    // The free function gives the same total without an event.
+    EXPECT_EQ(billable_tokens(c.in, c.out, c.cc, c.cr, c.reasoning, c.included), c.expected)
+        << c.in << " " << c.out;
   }
 }
 
@@ -204,6 +278,21 @@
   EXPECT_EQ(e->attempts, 1u);
   EXPECT_FALSE(e->session_id);
   EXPECT_FALSE(e->reasoning_included);
+}
+
+TEST(UsageEvent, BackendStrings) {
+  EXPECT_EQ(parse_backend("external"), Backend::external);
+  EXPECT_EQ(parse_backend("self_hosted"), Backend::self_hosted);
+  EXPECT_FALSE(parse_backend("cloud"));
+  EXPECT_FALSE(parse_backend("self-hosted"));
+  for (Backend b : {Backend::external, Backend::self_hosted}) {
+    UsageEvent e = fresh();
+    e.backend = b;
+    const std::string json = to_json(e);
+    auto back = read_usage_event(std::string_view(json));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->backend, b) << json;
+  }
 }
 
 TEST(UsageEvent, ReaderRejects) {
@@ -240,5 +329,46 @@
   }
 }
 
+TEST(UsageEvent, RecoversTheWholeLineGluedToACutOffOne) {
+  // A writer can be killed after any byte, so every non-empty prefix of the lost line is tried, up
+  // to the whole line that only lacks its line break.
+  const std::string lost = to_json(fresh());
+  const UsageEvent whole = full();
+  const std::string line = to_json(whole);
+  for (std::size_t cut = 1; cut <= lost.size(); ++cut) {
+    const std::string glued = lost.substr(0, cut) + line;
+    EXPECT_FALSE(read_usage_event(std::string_view(glued))) << glued;
+    auto e = read_event_after_fragment(glued);
+    ASSERT_TRUE(e) << glued;
+    EXPECT_EQ(*e, whole) << glued;
+  }
+}
+
+TEST(UsageEvent, RecoveryIgnoresALineStartInsideAString) {
+  // The writer escapes the quotes in the route, so its text is not taken for the start of a line.
+  UsageEvent e = fresh();
+  e.route = R"({"schema_version":"1"})";
+  const std::string glued = R"({"schema_version":"1","request_id":"req_0)" + to_json(e);
+  auto back = read_event_after_fragment(glued);
+  ASSERT_TRUE(back) << glued;
+  EXPECT_EQ(*back, e);
+}
+
+TEST(UsageEvent, RecoveryFindsNothingWithoutAWholeLineAtTheEnd) {
+  const std::string line = to_json(fresh());
+  const std::string cut = line.substr(0, line.size() / 2);
+  const std::vector<std::string> cases = {
+      "not an event",
+      cut,
+      line + cut, // the last start is the cut-off one
+      cut + line.substr(0, line.size() - 1),
+      cut + R"({"schema_version":"2","request_id":"r","occurred_at":"t","provider":"p","model":"m",)"
+            R"("backend":"external","tokens_in":1,"tokens_out":2})",
+      cut + R"({"schema_version":"1","request_id":"r"})", // required fields missing
+  };
+  for (const auto& text : cases)
+    EXPECT_FALSE(read_event_after_fragment(text)) << text;
+}
+
 } // namespace
 } // namespace korvel
